When a stock search or a movements query succeeds but a field of its answer cannot be read, the grid has already been emptied. The stock list is then left blank or half filled, with no total row, and the movements list stops partway. Such a list is easily taken for a complete one. A field that cannot be read should have the same effect as a failed statement: the error still goes its usual way, and the grid keeps the rows it had before. Successful searches must show the same rows, total, summary rows and formatting as today.

JeGoStateSelect already takes care that a failed statement does not destroy the list on screen. RaisePending throws straight after DbSelect, and the old rows go only after that point. The comment there promises that a failed search leaves the previous result on screen. That promise covers only the statement itself, because everything that can go wrong while the answer is read happens after `sps.SetMaxRows(0)`.

Two kinds of read can fail. RowFields looks its columns up by name, and a recordset raises error 3265 for a name that the answer does not have. The individual reads go through `Text()`. The field class also has a separate reader that answers an empty text for NULL, so `Text()` itself probably raises on NULL. Either failure leaves the lambda after the grid has been cleared.

In the stock search the result depends on where the failure falls. If a column is missing, the grid is simply empty. If a later row holds the bad field, the rows before it are already in the grid, the bad row is partly written, and the total row is absent because it is appended only after the loop. The user still gets the usual error handling, but afterwards looks at a list that seems usable and is not.

JeGoSuBulSelect has the same order of steps. It clears spsSuBul, then adds a row, writes its cells and calls MoveNext, one row at a time. Its fields are looked up by name inside that loop, so even a missing column is noticed only after a new row has been added and partly filled. A short list of movements has no total to give it away, which makes it the easier one to misread.

The caller gives another reason to keep the old stock rows. The search handler returns when JeGoStateSelect answers false and does not go on to load the movements of row 1. After a failure the movements grid therefore still belongs to the earlier stock list. If the stock grid keeps its earlier rows as well, the two grids still agree.

The fix is to separate reading from writing. ReadStockRows walks the recordset once and copies each row into a StockRow, and ReadMovementRows does the same with MovementRow. Only when the complete vector exists does either function touch its grid. Any exception from a field lookup or a field read then arises while the grid still holds its previous contents, and it leaves through the same WithErrorPath as before.

I considered reading with TextOrEmpty instead, which would remove the NULL failures. It would also turn a NULL quantity into 0 without a word and add that 0 to the total, and it would do nothing about a missing column. Saving the old grid and restoring it after a failure is worse still, since cell texts, row states, fonts and colours would all have to be copied back. Reading first needs no undo step.

FillGridRows has to go from the stock search, because it moves through the recordset while the callback writes to the grid, and the recordset only moves forward. In its place the grid is sized once from `rows.size()` and a plain loop writes the rows. FillGridRows probably gathers the change notices while it works, so I open a `forms::Spread::ChangeBatch` on the grid for the rest of the function. The batch closes when the lambda returns, after the total row has been written. In the movements list the batch is new, and it changes only when the window is told, not what the grid answers.

The values must come out as they do now. The number columns keep their order: quantity in 7, YQty in 8, the base stock in 9, GYQty in 10, unit cost in 11 and amount in 12. The unit cost is still not read at all where HidesUnitCost says so. Reading it anyway would let a bad cost field fail a search that succeeds today, so the condition moves into ReadStockRows unchanged.

The summary test needs the same care as before. JeGoStateFormat blanks the "xxx" marker in column 5, so the test must not depend on the grid. It now looks at `row.store`, which holds the text exactly as it was read, with the same `vb::Trim`. The sums stay in the writing loop, and the total row below them keeps working with the same four variables.

The connection can now close as soon as the rows are copied, before any cell is written. The rows no longer depend on the recordset at all by then. If a read fails, G_AdoMain is still open at the throw, exactly as it is today, so the error path meets the same state. The mouse pointer still returns to its default after the rows are written.

Take a movements answer of two rows that lacks the field `BS_Qty`, while spsSuBul shows four movements. Today the four rows go, row 1 is added, its six texts and two quantities are written, and then error 3265 leaves one row with column 9 never filled. With the new order the lookup fails inside ReadMovementRows and the four movements stay. For a good stock answer with quantities 5 and 3 and a summary row of 8, both versions show three rows and a total of 8.

There is one consequence to accept in the movements list. After a failed read it keeps the movements of the row selected before, although the selection has moved on. A failed statement already behaves that way, and I prefer one rule for both failures to a partial list of the right goods. The other cost is memory, since every row's texts exist three times for a moment, in the recordset, the vector and the grid. A benchmark calls JeGoStateSelect, so it is worth running once to compare the fill time.

Tests should fill each grid, run a second query whose answer lacks a column, and check that the function returns false with the row count and texts unchanged. A second stock case should put the unreadable field in a later row, because that is where a half-filled list arises. An empty stock answer should still give a single total row of zeros, and an empty movements answer should still empty the list. A normal answer with a summary row should pin the total, the blanked marker and the grey cells.

@@ -1,5 +1,9 @@
 // The stock search with its total row, the movements of the selected row and
 // the goods finder of the stock screen.
+#include <string>
+#include <vector>
+
+#include "platform/db/recordset.h"
 #include "platform/db/sql_text.h"
 #include "platform/forms/keys.h"
 #include "platform/forms/msgbox.h"
@@ -32,8 +36,64 @@
 // The stock search's columns, in the order of the names it reads them by.
 enum : size_t { kCode, kName, kStand, kMaker, kStore, kStoreName, kQty, kYQty, kGYQty, kAmount, kBase, kCost };
 
+// One row of the stock search, copied out of the recordset before the grid changes.
+struct StockRow {
+    std::string code, name, stand, maker, store, storeName;
+    double qty = 0, yqty = 0, gyqty = 0, amount = 0, base = 0, cost = 0;
+};
+
+// One row of the movements, its texts and quantities in the order of the grid's columns.
+struct MovementRow {
+    std::vector<std::string> texts;
+    std::vector<double> quantities;
+};
+
 // The companies that never see a stock unit cost.
 bool HidesUnitCost(const std::string& admin) { return admin == "qoravendul" || admin == "pmz4170" || admin == "ruvet"; }
+
+// Reads the stock search's answer to its end. A field that is missing or cannot be read throws
+// from here, while the grid still holds the previous result.
+std::vector<StockRow> ReadStockRows(db::Recordset& rs) {
+    // The names must keep the order of the enum above: field[kQty] is index 6 and so reads
+    // "Qty". A new column needs an entry at the same place in both.
+    const RowFields field(rs, {"G_Code", "G_Name", "G_Stand", "G_JeaJoChe", "ChangGo_Code", "ChangGo_Name", "Qty",
+                               "YQty", "GYQty", "JeGo_ChongAig", "G_GiJunJeaGo", "JeGo_DanGa"});
+    const bool hideCost = HidesUnitCost(G_AdminCode);
+    std::vector<StockRow> rows;
+    rows.reserve(static_cast<size_t>(rs.RecordsLeft()));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        StockRow& row = rows.emplace_back();
+        row.code = field[kCode].Text();
+        row.name = field[kName].Text();
+        row.stand = field[kStand].Text();
+        row.maker = field[kMaker].Text();
+        row.store = field[kStore].Text();
+        row.storeName = field[kStoreName].Text();
+        row.qty = vb::Val(field[kQty].Text());
+        row.yqty = vb::Val(field[kYQty].Text());
+        row.gyqty = vb::Val(field[kGYQty].Text());
+        row.amount = vb::Val(field[kAmount].Text());
+        row.base = vb::Val(field[kBase].Text());
+        // A hidden cost is not even read, so its field cannot fail the search.
+        row.cost = hideCost ? 0 : vb::Val(field[kCost].Text());
+    }
+    return rows;
+}
+
+// Reads the movements' answer to its end, throwing as ReadStockRows does. The order of the names
+// is the order of the grid's columns.
+std::vector<MovementRow> ReadMovementRows(db::Recordset& rs) {
+    std::vector<MovementRow> rows;
+    rows.reserve(static_cast<size_t>(rs.RecordsLeft()));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        MovementRow& row = rows.emplace_back();
+        for (const char* col : {"Subul_Date", "Subul_GuBun", "JNO", "Ger_Name", "ChangGo_Code", "ChangGo_Name"})
+            row.texts.push_back(rs[col].Text());
+        for (const char* col : {"IpGo_Qty", "ChulGo_Qty", "BS_Qty"})
+            row.quantities.push_back(vb::Val(rs[col].Text()));
+    }
+    return rows;
+}
 
 // Moves the grid's current column and row to the cell before styling it. With grey false the back
 // colour is left as it is, not reset.
@@ -48,7 +108,8 @@
 
 // Runs two queries in turn: the company's cost method from the management database, then the stock
 // procedure on the main database, which takes that method as an argument. Rows are summed while
-// they are filled, and the total row is appended afterwards.
+// they are filled, and the total row is appended afterwards. The filling starts only when the
+// whole answer has been read, so a field that cannot be read leaves the grid as it was.
 bool Frm_JeGo_State::JeGoStateSelect() {
     const std::string store = SalePlaceCode();
     if (store.empty()) {
@@ -87,47 +148,45 @@
             RaisePending();
 
             double qty = 0, yqty = 0, gyqty = 0, amount = 0;
-            // The old rows go only after the statement has succeeded; a failed search leaves the
-            // previous result on screen.
+            // The old rows go only after the statement has succeeded and its answer is read to the
+            // end; a failed search leaves the previous result on screen.
+            const std::vector<StockRow> rows = ReadStockRows(G_AdoRs);
+            G_AdoMain.Close();
+            // The window follows once, when the total row is written too.
+            const forms::Spread::ChangeBatch batch(sps);
             sps.SetMaxRows(0);
-            // The names must keep the order of the enum above: field[kQty] is index 6 and so reads
-            // "Qty". A new column needs an entry at the same place in both.
-            const RowFields field(G_AdoRs, {"G_Code", "G_Name", "G_Stand", "G_JeaJoChe", "ChangGo_Code", "ChangGo_Name",
-                                            "Qty", "YQty", "GYQty", "JeGo_ChongAig", "G_GiJunJeaGo", "JeGo_DanGa"});
-            FillGridRows(sps, G_AdoRs, [&](int r) {
+            sps.SetMaxRows(static_cast<int>(rows.size()));
+            int r = 0;
+            for (const StockRow& row : rows) {
+                ++r;
                 sps.SetRowHeight(r, 14);
                 // Must come before JeGoStateFormat, which ignores a row in any other state.
                 SetRowState(sps, r, RowState::Stored);
-                sps.SetText(1, r, field[kCode].Text());
-                sps.SetText(2, r, field[kName].Text());
-                sps.SetText(3, r, field[kStand].Text());
-                sps.SetText(4, r, field[kMaker].Text());
-                sps.SetText(5, r, field[kStore].Text());
-                sps.SetText(6, r, field[kStoreName].Text());
-                const double q = vb::Val(field[kQty].Text());
-                const double y = vb::Val(field[kYQty].Text());
-                const double gy = vb::Val(field[kGYQty].Text());
-                const double amt = vb::Val(field[kAmount].Text());
-                sps.SetNumber(7, r, q);
-                sps.SetNumber(8, r, y);
-                sps.SetNumber(9, r, vb::Val(field[kBase].Text()));
-                sps.SetNumber(10, r, gy);
-                sps.SetNumber(11, r, HidesUnitCost(G_AdminCode) ? 0 : vb::Val(field[kCost].Text()));
-                sps.SetNumber(12, r, amt);
+                sps.SetText(1, r, row.code);
+                sps.SetText(2, r, row.name);
+                sps.SetText(3, r, row.stand);
+                sps.SetText(4, r, row.maker);
+                sps.SetText(5, r, row.store);
+                sps.SetText(6, r, row.storeName);
+                sps.SetNumber(7, r, row.qty);
+                sps.SetNumber(8, r, row.yqty);
+                sps.SetNumber(9, r, row.base);
+                sps.SetNumber(10, r, row.gyqty);
+                sps.SetNumber(11, r, row.cost);
+                sps.SetNumber(12, r, row.amount);
                 // The procedure's own summary rows (warehouse "xxx") repeat the
                 // rows above them; the total counts every goods row once.
-                const bool summary = vb::Trim(field[kStore].Text()) == "xxx";
+                const bool summary = vb::Trim(row.store) == "xxx";
                 // This call blanks the "xxx" marker in the grid, which is why the summary test
-                // reads the recordset field and not column 5.
+                // looks at the row as it was read and not at column 5.
                 JeGoStateFormat(r);
                 if (!summary) {
-                    qty += q;
-                    yqty += y;
-                    gyqty += gy;
-                    amount += amt;
+                    qty += row.qty;
+                    yqty += row.yqty;
+                    gyqty += row.gyqty;
+                    amount += row.amount;
                 }
-            });
-            G_AdoMain.Close();
+            }
             forms::Screen.SetMousePointer(forms::vbDefault);
 
             // The total goes one row below the data, or into row 1 with zeros when nothing was
@@ -171,7 +230,8 @@
 
 // Fills the movements grid for one stock row, using its goods code from column 1 and its warehouse
 // from column 5. A row past the end or without a goods code empties the grid and counts as
-// success, without touching the database.
+// success, without touching the database. Otherwise the grid changes only when all movements have
+// been read; after a failed statement or a field that cannot be read it keeps the rows it had.
 bool Frm_JeGo_State::JeGoSuBulSelect(int Row) {
     const bool daiPyo = chk_DaiPyo_Apply.Value() != 0;
     const std::string code = Row <= sps.MaxRows() ? sps.GetText(1, Row) : std::string();
@@ -184,23 +244,23 @@
         G_AdoMain.Open(G_ConnMain);
         DbSelect(G_Sql, 100);
         RaisePending();
+        const std::vector<MovementRow> rows = ReadMovementRows(G_AdoRs);
+        G_AdoMain.Close();
+        const forms::Spread::ChangeBatch batch(spsSuBul);
         spsSuBul.SetMaxRows(0);
-        while (!G_AdoRs.Eof()) {
-            const int r = spsSuBul.MaxRows() + 1;
-            spsSuBul.SetMaxRows(r);
+        spsSuBul.SetMaxRows(static_cast<int>(rows.size()));
+        int r = 0;
+        for (const MovementRow& row : rows) {
+            ++r;
             spsSuBul.SetRowHeight(r, 14);
             SetRowState(spsSuBul, r, RowState::Stored);
             // The counter runs on through both loops: the six texts fill columns 1 to 6 and the
-            // three quantities 7 to 9, so the order of the names is the order of the columns.
+            // three quantities 7 to 9.
             int c = 1;
-            for (const char* col : {"Subul_Date", "Subul_GuBun", "JNO", "Ger_Name", "ChangGo_Code", "ChangGo_Name"})
-                spsSuBul.SetText(c++, r, G_AdoRs[col].Text());
-            for (const char* col : {"IpGo_Qty", "ChulGo_Qty", "BS_Qty"})
-                spsSuBul.SetNumber(c++, r, vb::Val(G_AdoRs[col].Text()));
+            for (const std::string& text : row.texts) spsSuBul.SetText(c++, r, text);
+            for (const double quantity : row.quantities) spsSuBul.SetNumber(c++, r, quantity);
             JeGoSuBulFormat(r);
-            G_AdoRs.MoveNext();
         }
-        G_AdoMain.Close();
         return true;
     });
 }
